In the map source dialog, the MBTiles file and tile folder fields are accepted as typed, with no sign that something is wrong. A mistyped path, a file that is not an MBTiles database, or a folder without zoom subfolders looks the same as a good source, and the user learns about it only after closing the dialog. Please show a warning under the field concerned, both when the dialog opens and while the text changes. An empty field should give no warning. The warning must not block OK, because a path may point to a drive that is not attached yet.

The dialog treats its three inputs unequally. A change in txtUrl runs InputChange, which keeps OK disabled and lblWhy filled while the address is neither empty nor a tile template. The file and folder fields have no such connection, and the comment beside the connect call says outright that they are accepted as typed. A wrong path therefore looks exactly like a right one until the dialog is gone.

The main window calls EditMapSource and reloads its sources when that returns true, then joins whatever SetSources returns into a problems string. So the window probably does report a bad source, but only after the user has accepted the dialog. The useful moment for the message is earlier, while the field with the mistake is still open for correction.

The simplest idea would be to extend the URL check to the paths and disable OK for a bad one. I decide against it. A path can be right and still be unavailable at the moment, for example on a removable drive or an unmounted share, and today the user can save such a path. Blocking OK would also be awkward for somebody who opens the dialog only to change the URL while an old file path is stale. The path check therefore only warns, and btnOk keeps depending on the URL alone.

I also don't want to put the warning into lblWhy. That label explains why OK is not offered, and an advisory text there would contradict an enabled button. It would also make the URL reason and two path warnings compete for one line. A small label directly below each path field says which field is meant without repeating its caption, and it leaves the meaning of lblWhy intact.

The class declaration is shared with other code, and the labels don't need to become members of it. The constructor already uses a local row lambda that builds a field and returns the edit, so a second local lambda, note, fits next to it. It creates the label, places it in column 1 of the grid, connects the edit's textChanged signal and evaluates the current text once. The two labels get object names, lblMbtilesNote and lblFolderNote, so a test can find them with findChild.

The decision itself goes into two free functions in an anonymous namespace, FileProblem and FolderProblem. Each takes a path and returns the warning, or an empty string when there is nothing to say. Because both have the same signature, note can take either one as a plain function pointer. An empty path returns an empty string at once, since empty means that the source is not set.

For the file, existence alone is a weak test. An MBTiles file is an SQLite database, and such a database starts with the text "SQLite format 3", so FileProblem reads those 15 bytes and compares them. This catches an archive or an image chosen by mistake, and it costs one short read. It does not prove that the database has a tiles table, so the message says only that the file does not look like MBTiles. A path to a directory is answered before the file is opened, and a file that cannot be opened gets its own message.

For the folder, the caption already gives the layout as {z}/{x}/{y}, so a usable root has at least one subfolder named after a zoom level. FolderProblem looks for the names 0 to map::kMaxZoom, which is 19, and stops at the first one that is a directory. Asking for these names directly is better than listing the folder, because a half-typed path can pass through a very large directory, and 20 lookups are a fixed upper limit.

Take a user who picks /data/tiles/12 instead of /data/tiles, where folder 12 holds the columns 2475 and 2476. Under the present code the picker puts the path into txtFolder and nothing else happens. With the new check none of the names 0 to 19 is found there, so lblFolderNote shows "В папке нет подпапок масштаба от 0 до 19". Choosing /data/tiles makes the lookup succeed at 12, and the label disappears. The check is a heuristic: a low zoom folder whose columns are themselves numbered within 0 to 19 would pass, and I accept that for a warning.

For the file field, suppose /data/region.mbtiles exists and the stored value is /data/region.mbtile. Today the dialog opens with that text and no remark. After the change lblMbtilesNote reads "Файл не найден" from the start, and it is hidden as soon as the missing letter is typed, provided the file begins with the SQLite header. The initial evaluation inside note matters here, because textChanged does not fire for text that was given to the edit at construction.

I connect to textChanged and not to editingFinished because the folder picker fills its field with setText, which does not emit editingFinished. The price is that a path typed by hand shows "not found" until it is complete, and that the file system is asked on each keystroke. On a slow network path that could be noticeable, but local lookups are cheap. The text is trimmed before the check, because Settings trims both paths as well, so the warning concerns exactly the value that would be stored.

The layout needs some care. The notes go to grid rows 1 and 3, so the folder field moves to row 2 and the URL to row 4, and the folder's picker button has to move to row 2 along with its field. An empty label would still take up height, so each note is hidden while it has no text, and the grid then leaves no gap for it. The two comments that describe the checks also need correcting, since the paths are no longer ignored.

A test should construct the dialog with a missing file and check that the note is not hidden while btnOk is enabled and Settings returns the path unchanged. It should use isHidden and not isVisible, because a dialog that has not been shown has no visible children. Further cases are a plain text file, a folder without zoom subfolders, the same folder once a subfolder named 0 exists, and a valid path with spaces around it. Finally, clearing a field should hide its note, and a bad URL should still disable OK whatever the notes say.

@@ -3,11 +3,15 @@
  * them in a modal dialog. EditMapSource loads the saved values into TfrmMapSource, runs it, and
  * saves the trimmed edits only when the dialog is accepted. The dialog checks the URL again on
  * every change, keeping OK disabled and lblWhy filled while the URL is neither empty nor a tile
- * template.
+ * template. A path that does not look like an MBTiles file or a tile folder gets a warning under
+ * its field, which leaves OK as it is.
  */
 #include "ui/map_source_settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +21,45 @@
 #include <QVBoxLayout>
 
 #include "map/tile_url.h"
+#include "map/web_mercator.h"
 #include "ui/program_settings.h"
 
 namespace ui {
+
+namespace {
+
+// Why path does not look like an MBTiles file, or an empty string when it does. An empty path
+// means that no file is set, which is no problem.
+QString FileProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("Файл не найден");
+  if (!info.isFile()) return QStringLiteral("Это не файл");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Файл не открывается для чтения");
+  // MBTiles is an SQLite database, and every such database starts with this text.
+  const QByteArray magic = QByteArrayLiteral("SQLite format 3");
+  if (file.read(magic.size()) != magic) return QStringLiteral("Файл не похож на MBTiles");
+  return QString();
+}
+
+// Why path does not look like the root of {z}/{x}/{y} tiles, or an empty string when it does. An
+// empty path means that no folder is set, which is no problem.
+QString FolderProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("Папка не найдена");
+  if (!info.isDir()) return QStringLiteral("Это не папка");
+  // One zoom folder is enough. The names are asked for one by one because a path that is still
+  // being typed may pass through a folder too large to list.
+  const QDir root(path);
+  for (int zoom = 0; zoom <= map::kMaxZoom; ++zoom) {
+    if (QFileInfo(root.filePath(QString::number(zoom))).isDir()) return QString();
+  }
+  return QStringLiteral("В папке нет подпапок масштаба от 0 до %1").arg(map::kMaxZoom);
+}
+
+}  // namespace
 
 MapSourceSettings LoadMapSourceSettings() {
   // Keys never written read back as empty strings, which MapSourceSettings treats as not set.
@@ -55,9 +95,27 @@
     return edit;
   };
   txtMbtiles = row(0, QStringLiteral("Файл MBTiles:"), settings.mbtiles, QStringLiteral("txtMbtiles"));
-  txtFolder = row(1, QStringLiteral("Папка плиток {z}/{x}/{y}:"), settings.folder, QStringLiteral("txtFolder"));
-  txtUrl = row(2, QStringLiteral("Адрес плиток:"), settings.url, QStringLiteral("txtUrl"));
+  txtFolder = row(2, QStringLiteral("Папка плиток {z}/{x}/{y}:"), settings.folder, QStringLiteral("txtFolder"));
+  txtUrl = row(4, QStringLiteral("Адрес плиток:"), settings.url, QStringLiteral("txtUrl"));
   txtUrl->setPlaceholderText(QStringLiteral("https://сервер/{z}/{x}/{y}.png"));
+  // Builds the warning under a path field at grid row at and renews it on every change of the
+  // field, whether typed or picked. It is hidden while empty so that its row takes no height.
+  const auto note = [this, grid](int at, QLineEdit* edit, QString (*problem)(const QString&), const QString& name) {
+    auto* warning = new QLabel(this);
+    warning->setObjectName(name);
+    warning->setStyleSheet(QStringLiteral("color: #a05000"));
+    grid->addWidget(warning, at, 1);
+    const auto refresh = [warning, problem](const QString& text) {
+      const QString why = problem(text.trimmed());
+      warning->setText(why);
+      warning->setVisible(!why.isEmpty());
+    };
+    connect(edit, &QLineEdit::textChanged, warning, refresh);
+    // The saved value was set before the connection, so it is checked here.
+    refresh(edit->text());
+  };
+  note(1, txtMbtiles, &FileProblem, QStringLiteral("lblMbtilesNote"));
+  note(3, txtFolder, &FolderProblem, QStringLiteral("lblFolderNote"));
   auto* pickFile = new QPushButton(QStringLiteral("..."), this);
   pickFile->setObjectName(QStringLiteral("btnMbtiles"));
   grid->addWidget(pickFile, 0, 2);
@@ -70,7 +128,7 @@
   });
   auto* pickFolder = new QPushButton(QStringLiteral("..."), this);
   pickFolder->setObjectName(QStringLiteral("btnFolder"));
-  grid->addWidget(pickFolder, 1, 2);
+  grid->addWidget(pickFolder, 2, 2);
   connect(pickFolder, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка плиток"), txtFolder->text());
     if (!folder.isEmpty()) txtFolder->setText(folder);
@@ -103,14 +161,16 @@
 
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Only the URL is checked; the file and folder fields are accepted as typed.
+  // Only the URL can disable OK; a doubtful file or folder is still accepted, with its warning
+  // showing, because it may be on a drive that is not attached now.
   connect(txtUrl, &QLineEdit::textChanged, this, &TfrmMapSource::InputChange);
   // Run once here so that a saved URL failing the check disables OK from the start.
   InputChange();
 }
 
 MapSourceSettings TfrmMapSource::Settings() const {
-  // Surrounding spaces are dropped, matching the trimmed URL that InputChange checked.
+  // Surrounding spaces are dropped, matching the trimmed URL that InputChange checked and the
+  // trimmed paths that the warnings are about.
   return {txtMbtiles->text().trimmed(), txtFolder->text().trimmed(), txtUrl->text().trimmed()};
 }
 
